The F5 look-up benchmark reads on past the first page only once in each run, and its "next page" figure also includes the list's return to its first page. It says nothing about an operator who keeps scrolling, where each further page may cost more than the one before.

I want `bench_lookup_list --pages N` to report, for each of the N pages after the first, the rows held by then, the time of that read alone, and the plain engine's time for the same statements with their ratio. If the list ends sooner, say so. Without the option, the output keeps its present lines.

The present "next page" number comes from `masAhora`. Its timed block calls `lista->Ordena(-1, Qt::AscendingOrder)` and then `lista->MasFilas()`, and `bench::bestOf(3, ...)` keeps the best of three such runs. `Ordena` goes back to the first page, so every run measures that return plus the read of the second page. No run gets any deeper, and the cost of the second page cannot be separated from the cost of the return.

That matters because of how the paged list reads. `ListaPaginada` describes its statement as a `SELECT TOP n *` over the look-up's own statement, and its private reader takes a row count. So a further page is probably read by asking again for all the rows so far plus 500 more. If so, the cost grows with depth, and a single figure taken at the second page hides that growth. The benchmark should be able to show it, whichever way the list turns out to read.

I make this an option because a deep scroll repeats many reads, and a normal run should not get longer or print more. The argument loop currently compares each argument with `--customers` alone, so `--pages 3` is silently ignored today. I give the loop a second comparison that fills `paginas`, which starts at 0. A value that is not a number becomes 0 through `toInt`, and zero or a negative number leaves the measurement out.

The simplest alternative is to drop `Ordena` from the existing block and call `MasFilas` several times on `lista`. I decide against it for two reasons. It would change what an existing figure means, and it would leave the list shared with the window `ahora` at a different depth. A separate function, `bajaPaginas`, builds its own lists, so `masAhora` and its printed line stay as they are.

`bajaPaginas` makes six descents, each on a fresh list that has just read its first page. The first descent warms the caches and records the statements through `Sentencias::lector`. The other five use a list opened directly on the connection, so recording adds nothing to their times. `bench::msOf` wraps only `MasFilas`, which keeps the opening out of each figure, and `bench::median` takes the middle one of the five times for each page.

The baseline has to read what that page read and nothing else. I therefore clear the recorder just before each `MasFilas` and keep a copy of what it holds afterwards. The copy belongs to one page, and `pasoSimple` later steps through it on the plain engine under `bench::medianOf5`. If a page's statement asks for more rows than the previous one, its baseline grows by the same amount. A rising time with a steady ratio then points at the statement, while a rising ratio points at the layer above the engine.

Take `--pages 3` with the default 100,000 customers and the list's page size of 500 rows. Today this prints one "next page" value and no sign that the option was given. With the new lines the same value is printed, followed by a line for page 2 with 1000 rows, one for page 3 with 1500 and one for page 4 with 2000, each with its two times and their ratio. The printed number is the index plus 2, because the first page is already read when the descent starts.

A short list is the other case to cover. With `--customers 1200 --pages 5`, and assuming the view answers one row per customer, the descent reaches 1000 rows and then 1200, and `HayMas` answers false. Two page lines are printed, followed by a line saying that the list ended after 2 of the 5 pages asked for. Without that line, a reader could take the short output for a failure. A statement that the list had to read whole would presumably have no further pages at all, and the same line would then report 0.

The later descents index `tiempos` by page number, which relies on every descent finding the same pages. That holds here because nothing inside the function writes to the database between descents. The recorder is declared before the list in the loop body, so it outlives the list whose reader points at it. The measurement runs before the code search, but only when it is asked for, so a run without the option does the same work in the same order as now.

The header comment has to name the option, since that is where the usage line lives. This is a benchmark and not a test, so I would check it by running it. Without `--pages` the lines should be the same set as before, and with it the row counts should rise by 500 until the list ends. No threshold belongs here, because the program reports times and judges none of them.

@@ -6,7 +6,11 @@
 // 5, the ratio of the opening printed first. The older list that read every row and filtered it in
 // memory is still timed for comparison.
 //
-//   bench_lookup_list [--customers N]
+//   bench_lookup_list [--customers N] [--pages N]
+//
+// --pages N also scrolls the paged list down N pages after the first and prints, for each one, the
+// rows held by then and the time of its read alone, against the plain engine stepping through the
+// statements that page ran.
 #include "support/SinPantalla.h"
 #include "BenchSupport.h"
 #include "platform/ado/Ado.h"
@@ -40,6 +44,46 @@
         for (const auto& [sql, valores] : lista) bench::pasoSimple(db, bench::traducida(sql), valores);
     }
 };
+
+// One page read after the first: the rows the list holds by then, and the milliseconds of its read
+// in the list and of the same statements on the plain engine.
+struct Pagina {
+    long filas = 0;
+    double ms = 0, msPaso = 0;
+};
+
+// Scrolls a list of the statement down `cuantas` pages after the first (fewer when it ends sooner),
+// each page timed alone; medians of 5 descents.
+std::vector<Pagina> bajaPaginas(const std::shared_ptr<ado::Connection>& cn, const QString& sentencia, int cuantas) {
+    std::vector<Pagina> paginas;
+    std::vector<Sentencias> leidas;
+    std::vector<std::vector<double>> tiempos;
+    // the first descent is not timed: it warms the caches and records each page's statements
+    for (int vuelta = 0; vuelta < 6; ++vuelta) {
+        Sentencias registro;
+        inhouse::ListaPaginada lista = vuelta == 0
+                                           ? inhouse::ListaPaginada(registro.lector(cn), sentencia, QVariantList())
+                                           : inhouse::ListaPaginada(cn, sentencia, QVariantList());
+        lista.Abre();
+        for (int p = 0; p < cuantas && lista.HayMas(); ++p) {
+            registro.lista.clear();
+            const double ms = bench::msOf([&] { lista.MasFilas(); });
+            if (vuelta == 0) {
+                paginas.push_back({lista.Filas().RecordCount(), 0, 0});
+                leidas.push_back(registro);
+                tiempos.emplace_back();
+            } else {
+                tiempos[size_t(p)].push_back(ms);
+            }
+        }
+    }
+    sqlite3* db = ado::sqlite::nativeHandle(*cn);
+    for (size_t p = 0; p < paginas.size(); ++p) {
+        paginas[p].ms = bench::median(tiempos[p]);
+        paginas[p].msPaso = bench::medianOf5([&] { leidas[p].pasoSimple(db); });
+    }
+    return paginas;
+}
 
 void addCustomers(sqlite3* db, int wanted) {
     sqlite3_stmt* st = nullptr;
@@ -82,9 +126,12 @@
     testsupport::sinPantalla();
     QApplication app(argc, argv);
     int customers = 100000;
+    int paginas = 0; // pages to scroll down after the first; 0: not measured
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--customers")) customers = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--pages")) paginas = args[i + 1].toInt();
+    }
 
     QTemporaryDir dir;
     const QString file = bench::demoCompany(dir.path(), 400);
@@ -161,6 +208,9 @@
         lista->Ordena(-1, Qt::AscendingOrder);
         lista->MasFilas();
     });
+    // page after page, on lists of its own: the window's list stays where it is
+    std::vector<Pagina> porPagina;
+    if (paginas > 0) porPagina = bajaPaginas(cn, sentencia, paginas);
 
     // the code search over the same customers
     inhouse::BusquedaCodigo busqueda;
@@ -186,6 +236,13 @@
     std::printf("F5 list, paged (now): open %.1f ms, filter %.1f ms, clear %.1f ms, "
                 "sort by a column %.1f ms, next page %.1f ms\n",
                 abreAhora, filtraAhora, limpiaAhora, ordenaAhora, masAhora);
+    for (size_t i = 0; i < porPagina.size(); ++i) {
+        const Pagina& p = porPagina[i];
+        std::printf("  page %zu (%ld rows held): ratio to the plain step loop %.2f (%.1f ms / %.1f ms)\n", i + 2, p.filas,
+                    p.ms / p.msPaso, p.ms, p.msPaso);
+    }
+    if (paginas > 0 && porPagina.size() < size_t(paginas))
+        std::printf("  the list ended after %zu of the %d pages asked for\n", porPagina.size(), paginas);
     std::printf("ratio open before/now: %.1f\n", abreAntes / abreAhora);
     std::printf("code search (50 rows, sorted by the database): common text %.1f ms, text found nowhere %.1f ms\n", busca,
                 buscaRaro);
